While the program runs, its per-user temporary folder can disappear, for example when someone clears out ~/.kavex by hand. After that, making any held temporary file or folder fails with "cannot write <folder>: No such file or directory", although nothing stops the program from having the folder again. Held files and folders should be made successfully when "tmp" is missing but ~/.kavex is still there, and also when "tmp" is removed just as one is being made. A link or anything else at that name must still be refused, and real failures must keep their present message.

held_tmp_t::made opens the per-user temporary folder with own_folder_t::tmp() and gives up through cannot_make as soon as the result is not valid. It treats every reason for that alike. The contract of own_folder_t::tmp() separates two of them, though: errno is ENOENT when the folder is not there, and anything else is a refusal, which is told once. A missing folder is harmless and can be put right on the spot, whereas a refusal has to stay a refusal.

The need comes from how long the program lives compared with the folder. own_folder_t::made_tmp() exists for the start's own folders, so the folder is probably created then and taken for granted afterwards. If somebody deletes it later, each action that needs a scratch file fails until something creates the folder again. The reports, the content for a replaced file and the unused names of the temporary folder all come from held_tmp_t::file, so one missing folder disables several actions together.

The repair belongs in made rather than in its callers, because both kinds of held object go through it and the callers should not have to know how the folder comes to exist. I put the opening into a small helper, hold_tmp, which calls own_folder_t::tmp() first and turns to own_folder_t::made_tmp() only when errno is ENOENT. Calling made_tmp() every time would be shorter, but its contract says that it does not tell a refusal, so a link at the folder's name would no longer be told through this path. Asking tmp() first keeps that, and also means that nothing is created in the ordinary case.

There is a second, narrower case. The folder can be opened successfully and then be removed before the new name is made in it. The descriptor stays valid, but the kernel makes no entry in a removed directory and returns ENOENT. The present condition gives up on any errno other than EEXIST, so this ends in the same message. Trying another name in the same descriptor would not help, because the directory behind it is dead. The folder has to be opened again, which is why tmp must be replaced inside the loop.

ENOENT alone is not enough evidence for that second case. When a held folder is made and then cannot be opened because it has already gone, the same errno comes back while the temporary folder is perfectly fine, and the code deliberately tries no other name there. I therefore ask the descriptor itself: fstat reports st_nlink as 0 for a directory that has been removed. If the count is not 0, or if fstat fails, the original error is thrown as it is today. The errno from make has to be saved before fstat runs, since fstat may overwrite it.

Reopening is allowed once per call. If something keeps deleting the folder, the person should get the error rather than have the program compete with it. The limit on names needs some care as well. The loop stops when tries equals 100, but a reopening on that very pass would carry the counter to 101 and beyond the equality test. Comparing with >= against a named constant of 100 closes that hole, and 101 taken names in a row still end in the error for EEXIST.

Take a call with the prefix "demo-" while ~/.kavex exists and its "tmp" does not. Under the present lines tmp() gives no folder, errno is ENOENT, and the call throws "cannot write", the folder's path and "No such file or directory". With the change, hold_tmp makes the folder and the call returns a held file in it. Now let the folder be removed between the opening and the making. Today make returns -1 with ENOENT and the call throws; with the change st_nlink is 0, reopened becomes true, and the next pass makes the file in the new folder.

Some failures must stay exactly as they are. A link at "tmp" gives an errno other than ENOENT, so made_tmp() is not reached and the message carries the same reason. If ~/.kavex itself is missing, made_tmp() has nowhere to make "tmp", so the call probably still fails with ENOENT; I do not try to rebuild that level. The comment about a folder that is gone or replaced at once also needs a qualification, because another name may now be tried, though only in a reopened temporary folder.

Tests should remove "tmp" and expect both file and folder to succeed, with path() naming something that exists and fd() referring to the same inode. Another should put a link at "tmp" and expect pel_error_t, with nothing made where the link leads. The race is hard to time from outside, so the reopening rests mostly on reading the condition. Any existing test that uses an absent "tmp" merely to provoke a write failure still has to be looked for, since that situation now succeeds on purpose.

@@ -29,6 +29,30 @@
 
 std::string new_name(const char* prefix) { return fileact::random_name(prefix, random_letters); }
 
+// How many more names are tried after a first one that is taken.
+const int most_retries = 100;
+
+// The per-user temporary folder, held open: the folder itself, never one a
+// link at ~/.kavex or its "tmp" leads to. It may be taken away while the
+// program runs (a person clearing up): where nothing is at its name it is
+// made again. Anything else at the name is refused, and told, by the first
+// look, and nothing is made then.
+own_folder_t hold_tmp(const std::string& folder_path) {
+    own_folder_t tmp = own_folder_t::tmp();
+    if (!tmp.valid() && errno == ENOENT)
+        tmp = own_folder_t::made_tmp();
+    if (!tmp.valid())
+        cannot_make(folder_path, errno);
+    return tmp;
+}
+
+// Whether the open folder was itself removed since it was opened: it has no
+// name left then, and nothing can be made in it any more.
+bool is_removed(const own_folder_t& folder) {
+    struct stat found;
+    return ::fstat(folder.fd(), &found) == 0 && found.st_nlink == 0;
+}
+
 } // namespace
 
 held_tmp_t::held_tmp_t(own_folder_t tmp, const std::string& name, fileact::unique_fd_t fd, bool folder)
@@ -36,17 +60,25 @@
 
 held_tmp_t held_tmp_t::made(const char* prefix, bool folder, const std::function<int(int, const std::string&)>& make) {
     const std::string folder_path = reachable_tmp_dir();
-    // The folder itself, never one a link at ~/.kavex or its "tmp" leads to.
-    own_folder_t tmp = own_folder_t::tmp();
-    if (!tmp.valid())
-        cannot_make(folder_path, errno);
+    own_folder_t tmp = hold_tmp(folder_path);
+    bool reopened = false;
     for (int tries = 0;; ++tries) {
         const std::string name = new_name(prefix);
         fileact::unique_fd_t fd(make(tmp.fd(), name));
         if (fd.valid())
             return held_tmp_t(std::move(tmp), name, std::move(fd), folder);
-        if (errno != EEXIST || tries == 100)
-            cannot_make(folder_path, errno);
+        // Kept before the look at the folder, which may change errno.
+        const int error = errno;
+        if (error == ENOENT && !reopened && is_removed(tmp)) {
+            // Taken away between its opening and the making: once more, in
+            // the folder that is at its name now. Only once, so that a
+            // folder removed again and again ends in the error.
+            tmp = hold_tmp(folder_path);
+            reopened = true;
+            continue;
+        }
+        if (error != EEXIST || tries >= most_retries)
+            cannot_make(folder_path, error);
     }
 }
 
@@ -64,7 +96,8 @@
         if (fd < 0) {
             const int error = errno;
             ::unlinkat(tmp, name.c_str(), AT_REMOVEDIR);
-            // Made, and gone or replaced at once: no other name is tried.
+            // Made, and gone or replaced at once: no other name is tried,
+            // unless the temporary folder itself is gone and opened anew.
             errno = error == EEXIST ? EIO : error;
         }
         return fd;
